When one of the config directory tests fails, it often does not say why. A table row whose files cannot be put in place reports only that it could not be arranged. Without root, such a row is skipped silently, whatever went wrong. Failed log checks do not name the text they looked for, and the test of a directory that cannot be entered does not say which situation broke. Failures in these places should state their cause, and a row should be skipped only when its missing occupant really needs root. What the tests expect of the program stays the same.

The table test arranges four candidates per row through place(), which returns a bool. Inside it, several steps are chained with &&, so a false result may come from mkdir, chmod, symlink, chown or one of the temp_dir helpers. The caller folds the results into placed and knows only that something failed. The path, the failing call and the errno value are all lost before anyone can read them.

The worse consequence is in the else branch of the row loop. It checks EXPECT_NE(0u, geteuid()), which holds for every process that is not root. The comment on place() gives only one legitimate reason for failure: another owner needs root. The check does not ask whether that was the reason, so an ordinary mkdir or chmod failure also lets the row pass without being run.

Take a process with id 4242 that is not root, a row whose base is quen-cfg-4242-10, and kOpenDirectory as the occupant of the /tmp candidate. Suppose /tmp/quen-cfg-4242-10 already exists. Today mkdir fails, place() returns false, placed becomes false, and EXPECT_NE(0u, geteuid()) succeeds. The set-up is never called for this row, yet the test stays green. As root the same row fails, but the message only says that the row could not be arranged.

I want place() to return a std::string that is empty on success and otherwise describes the failed step. In the example it returns "mkdir /tmp/quen-cfg-4242-10: File exists" on Linux. The loop stops at the first non-empty problem, as it stops placing at the first false today. The else branch then prints that text after the row number.

The excuse for a missing row must become narrower as well. I record needs_root only when the occupant that failed is kForeignDirectory and geteuid() is not 0. The else branch then expects needs_root instead of merely a non-root user. In the example needs_root is false, so the row fails with its cause. A row whose foreign directory cannot be made without root is still skipped quietly, as it is now.

This check is strictly stronger than the old one, because needs_root already includes the condition that the process is not root. One small leniency remains. If the parent of a foreign directory cannot be created and the process is not root, the row is excused too. I accept that, because such a row could not run without root in any case.

The kForeignDirectory case has a trap of its own. unprivileged_uid() returns -1 when the password database has no such user, and the present code casts that value straight to uid_t for chown. chown treats that value as an instruction to leave the owner unchanged, so it succeeds and the directory still belongs to root. The row would then probably fail on its chosen index, which points at the program instead of the machine. I test for a negative id first and return a text that says there is no unprivileged user.

The result of make_dirs for the parent directory is ignored today, even though its header promises false on error. I check it and report the parent by name. An existing parent must not count as an error, since the same Library folder serves every row. The header speaks of creating the missing parents, and the symlink occupant already depends on make_dirs accepting a target that may be left from an earlier row. I therefore expect the new check to hold on a healthy machine.

For the plain system calls I add a small helper, failed_call, which joins the call name, the path and strerror(errno). It reads errno first, before it builds any strings. For make_dirs and write_file I name only the path, because their header promises a false result but says nothing about errno. Printing an errno text there could mislead. The helper needs errno.h and string.h, which I include directly.

The log checks have a similar gap. contains() returns a bool, so a failed EXPECT_TRUE says that the value is false and shows the expression. Some callers stream the log after it, but the text that was sought appears only as source code, with names such as names[i] unresolved. I make contains() return a testing::AssertionResult that carries both the part and the text.

An AssertionResult suits this better than a longer message at each call. googletest converts it for EXPECT_TRUE, and for EXPECT_FALSE it negates the result and keeps the message, so a check that something is absent also shows where it was found. That is why the success result carries a message too. The calls keep their form, and whether a check passes is still decided by the same find().

Once contains() prints the log, streaming it again would only show it twice. I remove that from the row loop, from the check on the second set-up and from the last check on the three reasons. In the row loop I stream the row number instead, in the same form that the two EXPECT_EQ lines there use. The give-up message benefits most, because kGiveUp is the same text in every row and carries no base name.

The test that cannot enter the directory calls quen_client_cd_to_config_directory twice with the same expectation and no message, once with nothing at the path and once with a file there. I let each say which state it was in. Its unlink, mkdir and chmod steps get failed_call. For the child process, the header of run_unprivileged gives 125 when privileges cannot be dropped, and run_in_child gives -1 for a failed fork and 128 plus the signal. The message explains these values, so a status of 125 is not mistaken for a fault in the function, where 1 would mean that the closed directory was entered.

The expectations about the program itself are unchanged: the same return values, stored paths and log lines are required. The same kinds of occupant are created with the same modes, so the rows test what they tested before. What is worth trying by hand is a leftover directory at one of the /tmp names while running without root. That run should now fail with the mkdir text, while the rows with a foreign directory should still be skipped.

@@ -9,8 +9,10 @@
  */
 #include "quen_client_core/quen_client_config_dir.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,19 @@
   return path != nullptr ? path : "(none)";
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. Both go into the result, so a failed check shows them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Which system call failed on path and why, e.g. "mkdir /tmp/x: File exists". Call it before errno can change.
+std::string failed_call(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
 
 // A base name of this process alone, since one candidate lies in /tmp.
 std::string unique_base(const char* tag) { return std::string("quen-cfg-") + std::to_string(getpid()) + "-" + tag; }
@@ -65,40 +79,49 @@
 // directory in a fresh work directory; the log is captured at level 3.
 class ConfigDirTest : public ::testing::Test {
  protected:
-  // Puts occupant at path; false when this process cannot (another owner
-  // needs root).
-  bool place(Occupant occupant, const std::string& path) {
+  // Puts occupant at path. Returns an empty text on success, else which step failed and why.
+  std::string place(Occupant occupant, const std::string& path) {
     // The parent is created for every occupant, so even kNothing leaves the folder in place; for
     // the home candidate that folder is HOME/Library.
-    size_t slash = path.rfind('/');
-    quen_test::make_dirs(path.substr(0, slash));
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!quen_test::make_dirs(parent)) return "cannot create directory " + parent;
     switch (occupant) {
       case Occupant::kNothing:
-        return true;
+        return "";
       case Occupant::kOwnDirectory:
-        return mkdir(path.c_str(), 0750) == 0;
+        return mkdir(path.c_str(), 0750) == 0 ? "" : failed_call("mkdir", path);
       case Occupant::kOpenDirectory:
         // The mode is set with chmod after mkdir because the umask can remove bits from mkdir's
         // mode but does not affect chmod.
-        return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
+        if (mkdir(path.c_str(), 0700) != 0) return failed_call("mkdir", path);
+        return chmod(path.c_str(), 0777) == 0 ? "" : failed_call("chmod", path);
       case Occupant::kGroupWritable:
-        return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0770) == 0;
-      case Occupant::kSymlinkToOwn:
+        if (mkdir(path.c_str(), 0700) != 0) return failed_call("mkdir", path);
+        return chmod(path.c_str(), 0770) == 0 ? "" : failed_call("chmod", path);
+      case Occupant::kSymlinkToOwn: {
         // The target is a 0700 directory inside the temporary root, so only the link itself is
         // left for the set-up to reject.
-        return quen_test::make_dirs(dir_.file("target")) && chmod(dir_.file("target").c_str(), 0700) == 0 &&
-               symlink(dir_.file("target").c_str(), path.c_str()) == 0;
-      case Occupant::kForeignDirectory:
-        // Returns false without root, and the caller treats that as a row it cannot arrange.
-        return geteuid() == 0 && mkdir(path.c_str(), 0700) == 0 &&
-               chown(path.c_str(), static_cast<uid_t>(quen_test::unprivileged_uid()), 0) == 0;
+        const std::string target = dir_.file("target");
+        if (!quen_test::make_dirs(target)) return "cannot create directory " + target;
+        if (chmod(target.c_str(), 0700) != 0) return failed_call("chmod", target);
+        return symlink(target.c_str(), path.c_str()) == 0 ? "" : failed_call("symlink", path);
+      }
+      case Occupant::kForeignDirectory: {
+        // Out of reach without root; the caller excuses a row that fails here for that reason.
+        if (geteuid() != 0) return "giving " + path + " to another user needs root";
+        // chown would take -1 as "keep the owner" and leave root's own directory in place.
+        const int uid = quen_test::unprivileged_uid();
+        if (uid < 0) return "there is no unprivileged user to own " + path;
+        if (mkdir(path.c_str(), 0700) != 0) return failed_call("mkdir", path);
+        return chown(path.c_str(), static_cast<uid_t>(uid), 0) == 0 ? "" : failed_call("chown", path);
+      }
       case Occupant::kFile:
-        return quen_test::write_file(path, "");
+        return quen_test::write_file(path, "") ? "" : "cannot write file " + path;
       case Occupant::kBelowAnOpenFolder:
         // Opens the candidate's parent to everyone and puts nothing at the candidate itself.
-        return chmod(path.substr(0, slash).c_str(), 0777) == 0;
+        return chmod(parent.c_str(), 0777) == 0 ? "" : failed_call("chmod", parent);
     }
-    return false;
+    return "unknown occupant for " + path;
   }
 
   // Members are built in declaration order: dir_ first, then the two folders, which are created
@@ -143,10 +166,14 @@
     const std::string places[] = {home_ + "/Library/" + base, work_ + "/." + base, "/tmp/" + base, work_ + "/" + base};
     const std::string names[] = {home_ + "/Library/" + base, "." + base, "/tmp/" + base, base};
     const Occupant occupants[] = {c.home, c.dot, c.tmp, c.bare};
-    bool placed = true;
+    std::string problem;
+    bool needs_root = false;
     // Placement stops at the first failure, and a row that could not be fully placed is not run.
-    for (int i = 0; i < 4; ++i) placed = placed && place(occupants[i], places[i]);
-    if (placed) {
+    for (int i = 0; i < 4 && problem.empty(); ++i) {
+      problem = place(occupants[i], places[i]);
+      needs_root = !problem.empty() && occupants[i] == Occupant::kForeignDirectory && geteuid() != 0;
+    }
+    if (problem.empty()) {
       // Recorded before the call because a failed set-up must leave the stored path unchanged,
       // including a path stored by an earlier row.
       std::string before = stored_path();
@@ -156,17 +183,18 @@
       // Every candidate before the chosen one, or all four when none is chosen, must be logged
       // with [FAIL].
       for (int i = 0; i < 4 && (c.chosen < 0 || i < c.chosen); ++i) {
-        EXPECT_TRUE(contains(log, "Checking config directory: " + names[i] + " [FAIL]\n")) << log;
+        EXPECT_TRUE(contains(log, "Checking config directory: " + names[i] + " [FAIL]\n")) << "row " << row - 1;
       }
       if (c.chosen >= 0) {
-        EXPECT_TRUE(contains(log, "Checking config directory: " + names[c.chosen] + "\n")) << log;
-        EXPECT_TRUE(contains(log, "got final config directory '" + names[c.chosen] + "'\n")) << log;
+        EXPECT_TRUE(contains(log, "Checking config directory: " + names[c.chosen] + "\n")) << "row " << row - 1;
+        EXPECT_TRUE(contains(log, "got final config directory '" + names[c.chosen] + "'\n")) << "row " << row - 1;
       } else {
-        EXPECT_TRUE(contains(log, kGiveUp)) << log;
+        EXPECT_TRUE(contains(log, kGiveUp)) << "row " << row - 1;
       }
     } else {
-      // A row may go unarranged only when the test is not running as root.
-      EXPECT_NE(0u, geteuid()) << "row " << row - 1 << " could not be arranged";
+      // A row may go unarranged only when another user's directory is wanted and the test is not
+      // running as root.
+      EXPECT_TRUE(needs_root) << "row " << row - 1 << " could not be arranged: " << problem;
     }
     // /tmp lies outside the temporary root, so it needs its own cleanup. Library's mode is reset
     // because kBelowAnOpenFolder opened it and later rows reuse it.
@@ -207,8 +235,7 @@
   EXPECT_TRUE(contains(log_.text(),
                        "Error in quen_client_set_up_config_directory(), attempt to change config directory path after "
                        "initial configuration.\nOld path '" +
-                           home_ + "/Library/First', new base name 'Second'\n"))
-      << log_.text();
+                           home_ + "/Library/First', new base name 'Second'\n"));
 }
 
 TEST_F(ConfigDirTest, NullArgumentsFail) {
@@ -244,24 +271,25 @@
   ASSERT_EQ(1, quen_client_set_up_config_directory("Veldmarch"));
   std::string path = stored_path();
   quen_test::remove_tree(path);
-  EXPECT_EQ(0, quen_client_cd_to_config_directory());
+  EXPECT_EQ(0, quen_client_cd_to_config_directory()) << "with nothing at " << path;
   ASSERT_TRUE(quen_test::write_file(path, ""));
-  EXPECT_EQ(0, quen_client_cd_to_config_directory());
-  ASSERT_EQ(0, unlink(path.c_str()));
-  ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  EXPECT_EQ(0, quen_client_cd_to_config_directory()) << "with a file at " << path;
+  ASSERT_EQ(0, unlink(path.c_str())) << failed_call("unlink", path);
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << failed_call("mkdir", path);
   // Without root the directory itself is closed; as nobody, root's temporary
   // directory already is.
   if (geteuid() != 0) {
-    ASSERT_EQ(0, chmod(path.c_str(), 0));
-  }
-  EXPECT_EQ(0, quen_test::run_unprivileged([]() { return quen_client_cd_to_config_directory(); }));
+    ASSERT_EQ(0, chmod(path.c_str(), 0)) << failed_call("chmod", path);
+  }
+  const int status = quen_test::run_unprivileged([]() { return quen_client_cd_to_config_directory(); });
+  EXPECT_EQ(0, status) << "1: the closed directory was entered; 125: the child could not give up root; "
+                       << "-1: the fork failed; above 128: the child was ended by signal status - 128";
   // Restores the mode so the temporary tree can be removed afterwards.
   chmod(path.c_str(), 0700);
   EXPECT_TRUE(contains(log_.text(),
                        "Error in quen_client_cd_to_config_directory(), target path does not exist.\n"
                        "Error in quen_client_cd_to_config_directory(), target path is not a directory.\n"
-                       "Error in quen_client_cd_to_config_directory(), failed due to access permissions.\n"))
-      << log_.text();
+                       "Error in quen_client_cd_to_config_directory(), failed due to access permissions.\n"));
 }
 
 }  // namespace
